The data grid's tests for paging, deleting, cancelling and row-select scrolling mostly check which record the dataset is on, hardly ever what the rows on screen show. A grid that moves the dataset but keeps painting old rows, or paints them one off, could pass them. After those actions, the tests should also compare the rows on screen with the records they stand for. Moves made by the program itself (first, last, a step, a search) need the same coverage, for both the list grid and the entry grid, because users act on what they see.

The fixture's cod() reads the field "Cod" of the table, so an expectation such as EXPECT_EQ(cod(), 1 + page) after Page Down speaks about the dataset and not about the grid. The grid keeps its own window of rows over the dataset's records, with its own current row and its own first row. These two sides can disagree, and the checks at the places I am touching would mostly not notice.

clickRecord shows the same blind spot from the other side. It computes the visual row as code - (cod() - grid->GetRow()), which assumes that the rows on screen are consecutive records around the current one. The only thing it asserts before clicking is that the cell rectangle is valid. If the assumption breaks, the failure appears after the click as a wrong cod(), and nobody can tell whether the click or the display was at fault.

Take Page Down from record 1 and suppose the grid shows 15 rows. The present check wants cod() to be 16, and it passes whatever the 15 rows contain. With the new check, if the current row is 14, row 0 has to show code 2 and "Art 2", and row 14 has to show 16 and "Art 16". A grid that moved the dataset but still showed records 1 to 15 fails at row 0, with 1 found where 2 is expected.

I put the comparison into one fixture helper, expectRowsShown. The expected code of each row is the current record's code, minus the current row, plus the row number. It compares that code with column 0 and the matching "Art" name with column 1. CellText is the right source, because the header describes it as the text a cell shows, by visual row and data column. Comparing pixels would bring fonts and styles into the test for no gain.

An alternative is to look only at the current row, with CellText(GetRow(), 0) against cod(). That is shorter, but it misses a stale neighbour, a repeated row or a gap, which are the likely faults when a window of rows is shifted. Checking every row costs little, since only the rows on screen are read and the table has 40 records.

The helper has preconditions, and its comment states them: the columns stand in the table's order, the codes have no gaps, and the names are as SetUp inserted them. I therefore call it only where these hold. Deleting record 1 is fine, since 2 to 40 remain consecutive, but after deleting a record in the middle the formula would be wrong. A test that posts a new "Den" is not a candidate either.

The helper first asserts that the current row lies between 0 and the number of rows shown. Without that, an empty grid would run the loop zero times and pass silently. It processes pending events before reading, so a repaint or layout that is still queued cannot make it flaky. It also checks at the end that cod() is unchanged, because painting a row makes another record of the window active for a moment, and the dataset's header asks for the earlier one to be restored afterwards.

The row comparisons inside the helper are ASSERTs rather than EXPECTs. If the window is off by one, every row is wrong, and a single message with the row number says as much as fifteen of them. The `when` text goes into SCOPED_TRACE, so a failure names the step that preceded it. In clickRecord I add an assertion that the target row shows the wanted code, after the rectangle check, so that a bad display is reported before the mouse is involved.

In the existing tests I place the call after steps where the view has a reason to go wrong. Selecting all rows must leave record 7 on screen among its neighbours. Cancelling the refused edit must bring back "Art 4" where "schimbat" had been set, and the present lines there check only the selection. Left and Right in row-select mode must not disturb the rows, and that test runs in a window resized to 160 by 300, so the smaller row count is covered too.

In the record keys test the call follows Page Down, Page Up, the confirmed deletion and Ctrl+U. After the deletion cod() is 2, and the new check also requires that the removed record no longer occupies a row. After Ctrl+U the present line compares the editor's text with "Art 2". The helper adds that the cell's own text is "Art 2" again, since the editor and the cell are probably refreshed along different paths.

Moves that come from the program deserve a test of their own, because they reach the grid through the data link and not through its key handling. The new test runs Last, MoveBy(-5), Locate on 20, a Prior with two Next, and First, and then steps down by as many records as there are rows, which takes the cursor one past the bottom row it started with. The expected codes are 40, 35, 20, 21, 1 and 1 + rows. It asserts beforehand that fewer than 40 rows are shown, so scrolling really happens and the last figure stays inside the table.

That test covers both set-ups of open(): the list grid first, then the entry grid, whose cell editor has to survive the same moves. I do not expect a particular current row after Last or Locate, since where the grid places the cursor there is its own choice and the helper holds for any placement. After First I do expect row 0, because nothing can stand above record 1. No existing expectation is loosened, and the grid itself stays as it is.

@@ -67,12 +67,32 @@
         QTest::keyClick(window->focusWidget(), k, m);
         QApplication::processEvents();
     }
+    // The screen against the dataset: every row shown holds the record that its distance
+    // from the current row gives it. For columns in the table's order, codes without gaps
+    // and names as SetUp made them.
+    void expectRowsShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        const int rows = grid->VisibleRowCount();
+        const int current = grid->GetRow();
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, rows);
+        const int record = cod();
+        for (int row = 0; row < rows; ++row) {
+            const int code = record - current + row;
+            ASSERT_EQ(grid->CellText(row, 0).toInt(), code) << "row " << row;
+            ASSERT_EQ(grid->CellText(row, 1), QString("Art %1").arg(code)) << "row " << row;
+        }
+        EXPECT_EQ(cod(), record);  // reading the rows leaves the record where it is
+    }
     // Clicks the visual row showing the record with that code.
     void clickRecord(int code, Qt::KeyboardModifiers mods)
     {
         const int row = code - (cod() - grid->GetRow());
         const QRect r = grid->visualRect(grid->model()->index(row, 1));
         ASSERT_TRUE(r.isValid()) << "row " << row << " is not shown";
+        ASSERT_EQ(grid->CellText(row, 0).toInt(), code) << "row " << row << " shows another record";
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, r.center());
         QApplication::processEvents();
         ASSERT_EQ(cod(), code);
@@ -128,6 +148,7 @@
     // Selecting all keeps the earlier selection first and stays on the record.
     grid->SelectAllRows();
     EXPECT_EQ(cod(), 7);
+    expectRowsShown("all selected");
     const std::vector<int> all = selectionInOrder();
     ASSERT_EQ(all.size(), 40u);
     EXPECT_EQ(all[0], 7);
@@ -177,6 +198,8 @@
     EXPECT_EQ(cod(), 4);
     EXPECT_TRUE(grid->SelectedRows().GetCurrentRowSelected());
     table->Cancel();
+    // The cancelled name is gone from the screen as well.
+    expectRowsShown("edit cancelled");
     EXPECT_EQ(selectionInOrder(), (std::vector<int>{3, 4}));
 }
 
@@ -206,6 +229,7 @@
     key(Qt::Key_Left);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(cod(), cod0);  // the keys scroll, they do not move the record
+    expectRowsShown("columns scrolled");
 }
 
 TEST_P(GridTest, EnterWrapsToTheFirstColumnOfTheNextRecord)
@@ -369,8 +393,10 @@
     key(Qt::Key_PageDown);
     const int page = grid->VisibleRowCount();
     EXPECT_EQ(cod(), 1 + page);
+    expectRowsShown("PageDown");
     key(Qt::Key_PageUp);
     EXPECT_EQ(cod(), 1);
+    expectRowsShown("PageUp");
     // Insert, then Ctrl+Delete cancels the insert.
     key(Qt::Key_Insert);
     EXPECT_EQ(table->State(), dsInsert);
@@ -386,12 +412,14 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Art\"").toInt(), 39);
     EXPECT_TRUE(answers.Saw(GridDeleteQuestion));
     EXPECT_EQ(cod(), 2);
+    expectRowsShown("record deleted");
     // Ctrl+U drops a change being typed.
     key(Qt::Key_Right);
     QTest::keyClicks(grid->InplaceEditor(), "zz");
     key(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(grid->InplaceEditor()->text(), "Art 2");
+    expectRowsShown("Ctrl+U");
 }
 
 TEST_P(GridTest, ColumnsMoveResizeHideAndTitles)
@@ -482,6 +510,42 @@
     cols.LoadFromFile(file);
     EXPECT_EQ(cols[1].Width, 150);
     EXPECT_THROW(cols.LoadFromFile(PrivateDir + "/missing.cfg"), std::runtime_error);
+}
+
+// The program moves the dataset without the grid's keys: the rows shown follow it.
+TEST_P(GridTest, TheRowsShownFollowTheRecordMovedByTheProgram)
+{
+    for (bool multi : {true, false}) {
+        SCOPED_TRACE(multi ? "list grid" : "entry grid");
+        open(0, multi);
+        EXPECT_EQ(cod(), 1);
+        expectRowsShown("opened");
+        const int rows = grid->VisibleRowCount();
+        ASSERT_LT(rows, 40) << "the records must not fit";
+        table->Last();
+        EXPECT_EQ(cod(), 40);
+        expectRowsShown("Last");
+        table->MoveBy(-5);
+        EXPECT_EQ(cod(), 35);
+        expectRowsShown("MoveBy");
+        ASSERT_TRUE(table->Locate("Cod", {20}));
+        EXPECT_EQ(cod(), 20);
+        expectRowsShown("Locate");
+        table->Prior();
+        table->Next();
+        table->Next();
+        EXPECT_EQ(cod(), 21);
+        expectRowsShown("Prior and Next");
+        table->First();
+        EXPECT_EQ(cod(), 1);
+        EXPECT_EQ(grid->GetRow(), 0);
+        expectRowsShown("First");
+        // One record past the last row shown at the start.
+        for (int i = 0; i < rows; ++i)
+            table->Next();
+        EXPECT_EQ(cod(), 1 + rows);
+        expectRowsShown("past the bottom");
+    }
 }
 
 INSTANTIATE_DB_TEST(GridTest);
